The comparison of the sensor models with the microwave snow and ice optics uses a single frequency, a single sensor zenith angle and sensor data exactly as long as each channel map needs. A model handed a fixed frequency or zenith angle would pass unnoticed, and so would one disturbed by a channel that its map does not use. The tests should compare each sensor with a model at a second frequency and zenith angle. They should also show that longer sensor data, and missing values in unused channels, leave the snow and ice emissivities unchanged, including the single-channel snow estimate.

The test SensorModelsGetTheirChannelsAndLeaveTheRecordAlone computes a reference by calling each sensor model directly, and requires the snow and ice optics to give exactly the same emissivities. That is a strong check of the channel maps. However, it sets the frequency to 31.4 GHz once and holds the zenith angle z at 35 degrees, and the literal 31.4 is repeated in every reference call. All six sensor ids therefore run under one view.

With one view, the check cannot tell a value that is passed through from a value that happens to be right. If the optics handed some model a constant 31.4 in place of the channel's frequency, the reference would receive the same number and the comparison would hold. The same is true of a constant 35 for the zenith angle, which only the models for ids 203, 570 and 574 take.

The second gap is in the sensor data. Each case gives exactly as many brightness temperatures as the highest channel of the map: 2 for id 203, 15 for 570, 18 for 908. The sensor helper fills each of them with 150 + 3k, which is a plausible value everywhere. Id 570 passes only channels 1, 2, 3 and 15 to its model, yet channels 4 to 14 hold ordinary temperatures, so nothing states that their content is irrelevant.

Sensor data in a real run are likely to be less tidy. An instrument can deliver more channels than a map uses, and an unused channel can carry a missing value. The header of the ice optics says that data shorter than the highest channel read are refused, so longer data are accepted by implication. The tests should state the useful half of that rule: extra or missing channels outside the map do not change the answer.

For the views, I put the frequency and the zenith angle into the Case struct, beside the id and the count. Each of the six ids then appears twice, once at 31.4 GHz and 35 degrees and once at 50.3 GHz and 48 degrees. The loop body sets the channel's frequency and the geometry from the case, and the reference calls take the local f and z. A separate outer loop over views would do the same work, but it would indent the whole body further without making the intent clearer.

The second frequency needs some care. The land model takes over from the fixed snow value below 80 GHz for sensors without a model, so I stay below 80 GHz to keep the test about the sensor models and not about that switch. 50.3 GHz is well away from 31.4 GHz and probably lies inside the range that every one of these models interpolates over. The 48-degree zenith angle differs from the record's angles, as 35 degrees does, so a mix-up between z and a can still show.

As an example, take id 203. The present case writes 153 K and 156 K and compares the optics with pravel_iceem_mhs called with z = 35 and 31.4 GHz. The new second case writes the same two temperatures but calls the model with z = 48 and 50.3 GHz. An optics routine that ignored the channel's frequency would still agree in the first case. It would disagree in the second, unless the model happened to give the same value at both frequencies.

For the channels, I extend the sensor helper with an optional list of the channels a map uses. When the list is given, every other channel gets -999, and when it is empty the helper behaves as it does now. The existing calls with two arguments therefore keep their meaning. I prefer this to overwriting single channels inside a test, because the list says directly which channels are allowed to matter.

A new test then takes the result for the shortest accepted data as its baseline and repeats the call with missing values in the unused channels. It does so for three lengths: the shortest, one more, and 24. For id 570 at 15 channels, channel 4 holds 162 K in the baseline and -999 in the repeat, while channels 1, 2, 3 and 15 stay at 153, 156, 159 and 195 K. For id 203 the shortest length has no unused channel, so the longer lengths carry the check.

I compare the emissivities with exact equality. The same model receives the same inputs in both runs, so there is no rounding difference to allow for, and a tolerance would only hide a small influence. EmPair already has an exact comparison, so collecting the pairs for the three angles into a vector is enough. Before each repeated call I fill the emissivity with 0.5, so that a routine that writes nothing cannot pass by leaving the baseline in place.

The new test repeats the check at both frequencies and for both surfaces. It also compares the caller's surface before and after the calls, because -999 is a value that a routine might be tempted to clean up in place. The record is supposed to stay untouched, and the existing comparison with srt_surface_equal expresses that directly.

The single-channel snow estimate for id 623 needs its own place. With the helper's default of 153 K in channel 1 and snow at 250 K, the formula gives (153 - 87.5) / 162.5, about 0.403, which is held at 0.6. A wrongly read -999 would also end at 0.6 or at some fall-back, so including this id in the new test would prove little. In the fall-back test I set channel 1 to 200 K instead, which gives 112.5 / 162.5, about 0.692, strictly between the limits. I then require that value for data of 2 and of 15 channels.

Failures have to be readable now that an id appears more than once. The messages from expect_record name only the angle or the reflectivity indices, so I add a trace with the sensor id and the frequency inside both loops. The opening comment of the file and the comment above the sensor-model test should also mention the views and the unused channels, since they summarise what is checked.

The existing checks stay as strict as they are. The first view keeps the present counts, frequency and zenith angle, and the exact comparisons keep their zero tolerance. The helper's search through the channel list needs the algorithm header. None of this requires anything from the models or the optics beyond what the present calls already use.

@@ -1,10 +1,12 @@
 // The two-stream land emissivity model (interface physics against closed forms, its
 // thresholds and input limits, the snow-type spectra) and the microwave land, snow and
 // ice optics built on it and on the sensor models: fixed fall-backs, the single-channel
-// snow estimate, the brightness-temperature maps of each sensor, the caller's record
-// left unchanged, short sensor data refused, and specular records.
+// snow estimate, the brightness-temperature maps of each sensor at two views, channels
+// outside a map without influence, the caller's record left unchanged, short sensor data
+// refused, and specular records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -183,13 +185,24 @@
         s.Ice_Thickness = 25.0;
     }
     void frequency(double f) { C.sc(sfc_test::kMicrowave).Frequency(1) = f; }
-    // Sensor data of id with n brightness temperatures 150 + 3k (distinct, plausible).
-    void sensor(std::int32_t id, std::int32_t n)
+    // The (h, v) pairs that the record holds at its three angles, in the order of the angles.
+    std::vector<EmPair> emissivities()
+    {
+        std::vector<EmPair> e;
+        for (std::int32_t i = 1; i <= 3; ++i) e.push_back(EmPair{rec.Emissivity(i, 2), rec.Emissivity(i, 1)});
+        return e;
+    }
+    // Sensor data of id with n brightness temperatures 150 + 3k (distinct, plausible). When
+    // mapped lists channels, every channel outside the list is missing (-999) instead.
+    void sensor(std::int32_t id, std::int32_t n, const std::vector<std::int32_t>& mapped = {})
     {
         // With n = 3 the brightness temperatures are 153, 156 and 159.
         SRT_SensorData_Define::srt_sensordata_create(s.SensorData, n);
         s.SensorData.WMO_Sensor_Id = id;
-        for (std::int32_t k = 1; k <= n; ++k) s.SensorData.Tb(k) = 150.0 + 3.0 * k;
+        for (std::int32_t k = 1; k <= n; ++k) {
+            const bool missing = !mapped.empty() && std::find(mapped.begin(), mapped.end(), k) == mapped.end();
+            s.SensorData.Tb(k) = missing ? -999.0 : 150.0 + 3.0 * k;
+        }
     }
     std::int32_t snow() { return SRT_MW_Snow_SfcOptics::compute_mw_snow_sfcoptics(C, s, geo, kMW, 1, rec, dummy); }
     std::int32_t ice() { return SRT_MW_Ice_SfcOptics::compute_mw_ice_sfcoptics(C, s, geo, kMW, 1, rec, dummy); }
@@ -257,6 +270,16 @@
         ASSERT_EQ(snow(), 0);
         expect_record([&](double) { return EmPair{c.e, c.e}; }, 1e-15);
     }
+    // Longer data give the same estimate, even with every channel after the first missing. Tb 200
+    // keeps it at about 0.692, away from both limits, so an influence could not hide there.
+    for (const std::int32_t n : {2, 15}) {
+        sensor(623, n, {1});
+        s.SensorData.Tb(1) = 200.0;
+        s.Snow_Temperature = 250.0;
+        ASSERT_EQ(snow(), 0);
+        const double e = (200.0 - 87.5) / 162.5;
+        expect_record([&](double) { return EmPair{e, e}; }, 1e-15);
+    }
     // Ice has no such case: 0.92, as for any id without a model, at any frequency.
     for (const std::int32_t id : {623, 0, 2047})
         for (const double f : {10.0, 89.0}) {
@@ -279,11 +302,10 @@
 }
 
 // Each sensor's model receives the brightness temperatures of its channels, in the
-// order of its map, and the caller's surface keeps the values a model replaces.
+// order of its map, with the channel's frequency and the sensor's zenith angle, and the
+// caller's surface keeps the values a model replaces.
 TEST_F(MWSurfaceOptics, SensorModelsGetTheirChannelsAndLeaveTheRecordAlone)
 {
-    frequency(31.4);
-    const double z = 35.0;
     // tb rebuilds the value sensor() wrote for each listed channel, 150 + 3k.
     auto tb = [&](std::initializer_list<std::int32_t> ch) {
         std::vector<double> v;
@@ -300,10 +322,22 @@
     const SRT_Surface before = s;
     struct Case {
         std::int32_t id, n;
+        double f, z;
     };
     // Each count equals the highest channel that the sensor's map reads, for example 18 for 908
-    // and 15 for 570.
-    for (const Case c : {Case{203, 2}, Case{345, 12}, Case{570, 15}, Case{574, 2}, Case{905, 7}, Case{908, 18}}) {
+    // and 15 for 570. Each sensor has two views, which differ in frequency and in zenith angle, so
+    // a model that got a fixed value for either would show.
+    const Case cases[] = {{203, 2, 31.4, 35.0},  {203, 2, 50.3, 48.0},
+                          {345, 12, 31.4, 35.0}, {345, 12, 50.3, 48.0},
+                          {570, 15, 31.4, 35.0}, {570, 15, 50.3, 48.0},
+                          {574, 2, 31.4, 35.0},  {574, 2, 50.3, 48.0},
+                          {905, 7, 31.4, 35.0},  {905, 7, 50.3, 48.0},
+                          {908, 18, 31.4, 35.0}, {908, 18, 50.3, 48.0}};
+    for (const Case& c : cases) {
+        const double f = c.f, z = c.z;
+        SCOPED_TRACE(::testing::Message() << "sensor " << c.id << " at " << f << " GHz");
+        frequency(f);
+        geo.user.Sensor_Zenith_Angle = z;
         sensor(c.id, c.n);
         // This snapshot includes the new sensor data, so any change an optics routine makes to the
         // caller's surface is caught.
@@ -317,24 +351,24 @@
             double t = s.Ice_Temperature, d = s.Ice_Thickness;
             const auto all = tb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
             switch (c.id) {
-            case 203: PRAVEL_MHS_SICEEM_Module::pravel_iceem_mhs(z, a, 31.4, t, all.data(), e.h, e.v); break;
+            case 203: PRAVEL_MHS_SICEEM_Module::pravel_iceem_mhs(z, a, f, t, all.data(), e.h, e.v); break;
             case 345:
                 // AMSR-E gets the odd channels as one array and the even ones as the other; the
                 // ice temperature fills both temperature arguments.
-                PRAVEL_AMSRE_SICEEM_Module::pravel_amsre_ssiceem(31.4, a, tb({1, 3, 5, 7, 9, 11}).data(),
+                PRAVEL_AMSRE_SICEEM_Module::pravel_amsre_ssiceem(f, a, tb({1, 3, 5, 7, 9, 11}).data(),
                                                                  tb({2, 4, 6, 8, 10, 12}).data(), t, t, e.h, e.v);
                 break;
             case 570:
-                PRAVEL_AMSU_SICEEM_Module::pravel_iceem_amsu(z, a, 31.4, t, tb({1, 2, 3, 15}).data(), nu.data(), e.h,
+                PRAVEL_AMSU_SICEEM_Module::pravel_iceem_amsu(z, a, f, t, tb({1, 2, 3, 15}).data(), nu.data(), e.h,
                                                              e.v);
                 break;
             // 574 swaps the two AMSU groups relative to 570, passing its channels in the second
             // one.
-            case 574: PRAVEL_AMSU_SICEEM_Module::pravel_iceem_amsu(z, a, 31.4, t, nu.data(), all.data(), e.h, e.v); break;
-            case 905: PRAVEL_SSMI_SIceEM_Module::pravel_ssmi_siceem(31.4, a, t, all.data(), d, e.h, e.v); break;
+            case 574: PRAVEL_AMSU_SICEEM_Module::pravel_iceem_amsu(z, a, f, t, nu.data(), all.data(), e.h, e.v); break;
+            case 905: PRAVEL_SSMI_SIceEM_Module::pravel_ssmi_siceem(f, a, t, all.data(), d, e.h, e.v); break;
             case 908:
                 // SSMIS channels go in this fixed map order, not ascending.
-                PRAVEL_SSMIS_SeaIceEM_Module::pravel_ssmis_iceem(31.4, a, t, tb({13, 12, 14, 16, 15, 17, 18, 8}).data(),
+                PRAVEL_SSMIS_SeaIceEM_Module::pravel_ssmis_iceem(f, a, t, tb({13, 12, 14, 16, 15, 17, 18, 8}).data(),
                                                                  d, e.h, e.v);
                 break;
             }
@@ -348,21 +382,21 @@
             double t = s.Snow_Temperature, d = s.Snow_Depth;
             const auto all = tb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
             switch (c.id) {
-            case 203: PRAVEL_MHS_SnowEM_Module::pravel_snowem_mhs(z, a, 31.4, t, all.data(), e.h, e.v); break;
+            case 203: PRAVEL_MHS_SnowEM_Module::pravel_snowem_mhs(z, a, f, t, all.data(), e.h, e.v); break;
             case 345:
-                PRAVEL_AMSRE_SNOWEM_Module::pravel_amsre_snow(31.4, a, tb({1, 3, 5, 7, 9, 11}).data(),
+                PRAVEL_AMSRE_SNOWEM_Module::pravel_amsre_snow(f, a, tb({1, 3, 5, 7, 9, 11}).data(),
                                                               tb({2, 4, 6, 8, 10, 12}).data(), t, t, e.h, e.v);
                 break;
             case 570:
-                PRAVEL_AMSU_SnowEM_Module::pravel_amsu_snowem(z, a, 31.4, d, t, tb({1, 2, 3, 15}).data(), nu.data(),
+                PRAVEL_AMSU_SnowEM_Module::pravel_amsu_snowem(z, a, f, d, t, tb({1, 2, 3, 15}).data(), nu.data(),
                                                               e.h, e.v);
                 break;
             case 574:
-                PRAVEL_AMSU_SnowEM_Module::pravel_amsu_snowem(z, a, 31.4, d, t, nu.data(), all.data(), e.h, e.v);
-                break;
-            case 905: PRAVEL_SSMI_SnowEM_Module::pravel_ssmi_snowem(31.4, a, t, all.data(), d, e.h, e.v); break;
+                PRAVEL_AMSU_SnowEM_Module::pravel_amsu_snowem(z, a, f, d, t, nu.data(), all.data(), e.h, e.v);
+                break;
+            case 905: PRAVEL_SSMI_SnowEM_Module::pravel_ssmi_snowem(f, a, t, all.data(), d, e.h, e.v); break;
             case 908:
-                PRAVEL_SSMIS_SnowEM_Module::pravel_ssmis_snowem(31.4, a, t, tb({13, 12, 14, 16, 15, 17, 18, 8}).data(),
+                PRAVEL_SSMIS_SnowEM_Module::pravel_ssmis_snowem(f, a, t, tb({13, 12, 14, 16, 15, 17, 18, 8}).data(),
                                                                d, e.h, e.v);
                 break;
             }
@@ -373,6 +407,47 @@
     EXPECT_EQ(s.Ice_Temperature, before.Ice_Temperature);
     EXPECT_EQ(s.Ice_Thickness, before.Ice_Thickness);
     EXPECT_EQ(s.Snow_Depth, before.Snow_Depth);
+}
+
+// Sensor data may hold more channels than a map reads. Neither these nor the channels a map
+// passes over have any influence, even when their values are missing.
+TEST_F(MWSurfaceOptics, ChannelsOutsideTheMapHaveNoInfluence)
+{
+    struct Case {
+        std::int32_t id;
+        std::vector<std::int32_t> mapped;  // ascending, so the last is the shortest length accepted
+    };
+    const Case cases[] = {{203, {1, 2}},
+                          {345, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          {570, {1, 2, 3, 15}},
+                          {574, {1, 2}},
+                          {905, {1, 2, 3, 4, 5, 6, 7}},
+                          {908, {8, 12, 13, 14, 15, 16, 17, 18}}};
+    for (const Case& c : cases)
+        for (const double f : {31.4, 50.3}) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << c.id << " at " << f << " GHz");
+            frequency(f);
+            // The baseline: the shortest data, with a plausible value in every channel.
+            const std::int32_t shortest = c.mapped.back();
+            sensor(c.id, shortest);
+            ASSERT_EQ(ice(), 0);
+            const std::vector<EmPair> ice_baseline = emissivities();
+            ASSERT_EQ(snow(), 0);
+            const std::vector<EmPair> snow_baseline = emissivities();
+            for (const std::int32_t n : {shortest, shortest + 1, 24}) {
+                sensor(c.id, n, c.mapped);
+                const SRT_Surface with_data = s;
+                // The prefill shows that each call writes its own result.
+                rec.Emissivity.fill(0.5);
+                ASSERT_EQ(ice(), 0);
+                EXPECT_EQ(emissivities(), ice_baseline) << n << " channels";
+                rec.Emissivity.fill(0.5);
+                ASSERT_EQ(snow(), 0);
+                EXPECT_EQ(emissivities(), snow_baseline) << n << " channels";
+                // The missing values stay in the caller's surface as they are.
+                EXPECT_TRUE(SRT_Surface_Define::srt_surface_equal(s, with_data)) << n << " channels";
+            }
+        }
 }
 
 TEST_F(MWSurfaceOptics, ShortSensorDataAreRefusedNamingTheChannel)
